In the marking grid, the cell editor's key rule judges key presses only. Text that arrives in one piece escapes it: when the rule lets the paste key through, the clipboard goes in unread, and a drop or a middle-click paste of the mouse selection never reaches the rule. A standard answer can therefore hold characters that could not be typed.

While a key rule is set, such text should be judged character by character as if typed, keeping what the rule accepts. The edit callback may then run once per accepted character. Editors without a rule should behave as today.

`eventFilter` consults `filter_` only when the event type is `QEvent::KeyPress`, and passes it the view's current cell, the editor and the key event. If the callback returns true the key is consumed; otherwise the event goes on to `QStyledItemDelegate::eventFilter` and then to the line edit. For a typed letter this is enough, because one key press carries one character.

A paste breaks that equivalence. The callback sees the paste key, for example Ctrl+V, but not the text behind it. If it lets the key through, `QLineEdit` inserts the whole clipboard. Two other routes involve no key press at all: a text drop, and the middle-click paste of the mouse selection on platforms that have one. The type check skips both, so the callback is never asked. `createEditor` already turns off the context menu and input methods, which shows that only text following the key rule is meant to get in.

One answer would be to refuse pastes and drops altogether. That is shorter, but it also takes away a legitimate way to enter an answer that the rule would accept. Another would be to let the insertion happen and strip bad characters from the resulting text. That does not work with this callback, because it judges a `QKeyEvent` against the editor's current state and not a finished string. A rule that depends on what is already in the cell would get the wrong state.

So I turn the text into what the callback already understands: one key press per character, sent to the editor with `QCoreApplication::sendEvent`. Each press re-enters `eventFilter`, is judged by `filter_` with the editor as the previous characters left it, and is inserted by the line edit itself if accepted. The rule stays in one place, and if the callback reacts to a key by doing something to the editor, that works for pasted characters too.

Take a rule that accepts only the letters A to D and lets control keys through, with "AXB" on the clipboard. Today Ctrl+V passes the rule, and an empty editor ends up with "AXB". With the replay, the rule is asked about Ctrl+V, then about A, X and B. X is refused, so the editor holds "AB", and `edited_` receives "A" and then "AB". If the same text is dropped, the rule is not asked at all today; afterwards it is asked three times, and the result is again "AB".

The synthetic press has to look like a real one. I use the upper-case code of the character as the key, which matches the Qt key codes for letters, digits and the space, and the character itself as the event text. For "a" that gives `Qt::Key_A` with the text "a". The modifiers stay empty, so a capital letter looks as it does with Caps Lock on. Characters that are not printable are skipped: a tab or line break copied from a spreadsheet must not act as Tab or Enter and close the editor halfway through. Halves of surrogate pairs are skipped by the same test, which is acceptable for answer letters.

The callback may also commit or close the editor after a character, perhaps to move on to another cell. I therefore hold the editor in a `QPointer` and stop as soon as it is gone or hidden. The rest of the text is then discarded, since it was meant for the cell that has just closed. No endless recursion is possible, because a replayed printable character without modifiers is never a paste key, so it takes the ordinary typing path.

The existing check of the key press stays in front. If the callback refuses Ctrl+V today, it still does, and the clipboard is not read. I do not know here which rule the marking page installs, so whether it lets the paste key through has to be checked there. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the mouse selection, so I read that source for it. A drop is accepted as a copy, because a move could make the source delete characters that the rule has refused.

Everything new depends on `filter_` being set. The benchmark constructs the delegate with empty callbacks, and for such an editor pastes and drops still go straight to the stock handling. With a rule set, the visible difference apart from the refused characters is that `edited_` may run several times for one paste, each time with the text so far. A callback that simply stores the latest text ends in the right state; one that does costly work per call should be checked.

A test should open the editor through the view, because a line edit that has never been shown counts as hidden and receives no replay. With the A to D rule, it should pin that pasting "AXB" gives "AB", that "A", a tab and "B" also give "AB" with the editor still open, and that a refused paste key leaves the text alone. A `QDropEvent` sent to the editor should give the same result as the paste, and a delegate without a rule should still take "AXB" whole.

@@ -2,15 +2,66 @@
  * Provides the item delegate of the marking grid. Each cell is edited in a frameless QLineEdit
  * with input methods and the context menu turned off. Key presses pass through the `filter_`
  * callback before the editor sees them, and text edits reach the `edited_` callback together with
- * the cell's row and column. Painting shows column 0 like a button and draws cells that differ
+ * the cell's row and column. While a filter is set, pasted and dropped text is typed in one
+ * character at a time, so that it passes through the same callback.
+ * Painting shows column 0 like a button and draws cells that differ
  * from the key in red. While `lostFocus_` is set, the selection highlight is dropped.
  */
 #include "marking/ui/MarkingGridDelegate.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTableView>
+#include <optional>
 
 #include "marking/ui/MarkingGridModel.h"
+
+namespace {
+
+// The text that `event` would put into a line edit in one piece; none when it is no paste or drop.
+std::optional<QString> TextInOnePiece(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection.
+            const bool selection =
+                key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton && clipboard->supportsSelection())
+            return clipboard->text(QClipboard::Selection);
+    } else if (event.type() == QEvent::Drop) {
+        const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+        if (data->hasText())
+            return data->text();
+    }
+    return std::nullopt;
+}
+
+// Sends `text` to the editor as one key press per printable character. Tabs and line breaks are
+// skipped, as they would close the editor.
+void TypeInto(QLineEdit* editor, const QString& text)
+{
+    const QPointer<QLineEdit> target(editor);
+    for (const QChar ch : text) {
+        // The key filter may have closed the editor on the character before.
+        if (!target || target->isHidden())
+            return;
+        if (!ch.isPrint())
+            continue;
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(target.data(), &press);
+    }
+}
+
+} // namespace
 
 MarkingGridDelegate::MarkingGridDelegate(QTableView* view, const MarkingGridModel& model, KeyFilter filter,
                                          Edited edited)
@@ -26,7 +77,7 @@
     editor->setAttribute(Qt::WA_InputMethodEnabled, false);
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     // The delegate filters the editor's events so that eventFilter can judge each key press before
-    // the line edit inserts the character.
+    // the line edit inserts the character, and can type in pasted or dropped text key by key.
     editor->installEventFilter(const_cast<MarkingGridDelegate*>(this));
     if (edited_) {
         auto edited = edited_;
@@ -85,10 +136,22 @@
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress && filter_) {
         // The filter receives the view's current cell rather than a cell stored with the editor.
-        // Returning true consumes the key.
+        // Returning true consumes the key; for a paste key, nothing is pasted then.
         const QModelIndex index = view_->currentIndex();
         if (filter_(index.row(), index.column(), *editor, *static_cast<QKeyEvent*>(event)))
             return true;
     }
+    if (editor && filter_) {
+        // Each character comes back here as a key press of its own and is judged above.
+        if (const std::optional<QString> text = TextInOnePiece(*event)) {
+            if (event->type() == QEvent::Drop) {
+                // A copy, so that the source keeps the characters that the filter refuses.
+                static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+                event->accept();
+            }
+            TypeInto(editor, *text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
